When `surface` renders pictures without `--eye`, one camera is fitted to at most five frames spread over those being made. A splash that peaks between them can leave the picture, and two runs over different parts of a sequence get different cameras. Add `--camera-frames LIST` to name the frames the camera must hold, including frames that are not being made. Refuse it without `--render`, with a given viewpoint, for frames the cache lacks, or when the named frames show nothing. Warn about named frames that cannot be loaded. Without the option, behaviour stays as it is.

At present `frameAll` decides by itself which frames the shared camera is fitted to. It takes `std::min(samples, frames_.size())` frames with `samples` equal to 5, spaces them evenly through `frames_`, loads each one and passes it to `extend`, which probably grows a common world box. The user has no influence on that choice except through the list of frames to be made.

That causes two problems. The first is that five samples can miss the one frame that matters. For 48 frames numbered 1 to 48, the indices are 0, 11, 23, 35 and 47, so the camera is fitted to frames 1, 12, 24, 36 and 48. If a splash reaches its greatest height at frame 18, nothing in the box accounts for it, and the top of the splash may be cut off in the pictures around that frame.

The second problem appears when a sequence is divided between runs. With `--frames 1-24` the sampled indices are 0, 5, 11, 17 and 23, which gives frames 1, 6, 12, 18 and 24. With `--frames 25-48` they are frames 25, 30, 36, 42 and 48. The two boxes normally differ, so the picture jumps between frames 24 and 25, which is exactly what the comment above `frameAll` says the shared camera is there to prevent.

Raising `samples` would be the smallest change, but it only makes a miss less likely, costs extra loads in every run that renders more than five frames without a viewpoint, and does nothing for divided sequences. Giving `--eye` and `--target` does solve both, but then the user has to work out a viewpoint by hand. Naming the frames keeps the automatic framing and lets the user decide how much loading it is worth. `parseFrames` already understands such lists, so `--camera-frames` can have the same syntax as `--frames`.

I separate choosing the frames from loading them. A new `chooseCameraFrames` fills `cameraFrames_`, either from the option or with the present sampling arithmetic, and `frameAll` then has a single loop over that vector. The default case keeps the same `count`, the same index formula and the same order, so a run without the option loads the same frames as today. The call comes after `checkOutputs`, because the default choice needs `frames_` to be filled and because existing complaints about outputs should still come first.

The option has no meaning in two situations, and I would rather refuse it than ignore it. Without `--render` there is no camera at all, and with a viewpoint the shared box is not gathered. Both are wrong usage, so they throw a `Failure` with `ExitCode::Usage`, as `checkOutputs` does when there is nothing to write. The check can rely on `options_.view.viewpoint`, which `checkView` sets from the texts of the viewpoint options.

A named frame that the cache does not hold needs its own check. `Input::frameOrFirst` returns the first frame of an object when the requested one is absent, and `frameOf` probably passes that on. Naming frame 60 in a cache of frames 1 to 48 would therefore quietly fit the camera to the first frame instead. I compare the list with `object_.frames` and throw with `ExitCode::Input`, naming the missing frames. The check does not apply where `everyFrame` is set or where there are no numbered files, because there an unnumbered file can answer for any number.

Named frames are deliberately not compared with `frames_`. Being able to name frames outside the run is what makes divided sequences work. With `--camera-frames 1,18,48` given to both halves, each run loads frames 1, 18 and 48 for the camera, whatever `--frames` says. The box is then the same in both runs as long as the input and the surface settings are the same, and frame 18 is accounted for in both.

This affects the empty `catch`. Its comment says that a failure is reported when the frame's turn comes, which is reasonable for samples taken from `frames_`. A named frame may never have a turn, so its failure would vanish and the camera would be narrower than requested without any sign of it. For named frames I therefore call `session_.warn` with the frame number and the text of the failure. I do not end the verb there, because an early frame without any level set may well fail to load a distance while the remaining named frames still give a good box. A damaged frame that is also being made can then appear both in a warning and in its own error, which I accept.

There is one case where going on would be wrong. If no named frame contributes anything, `framed_` stays empty, and each frame is then probably framed on its own reach. That is the opposite of what the user asked for, so with the option given I throw a `Failure` with `ExitCode::Input` before any frame is made. Without the option that situation is left as it is today.

The cost is one load per named frame, one after the other, before the first frame is made. Naming all of a long sequence can therefore take a while, but the user has chosen that, and the help text gives an example with a step so that a sparser list comes to mind. The order of the list should not matter, since a box that only grows ends up the same either way.

A test should render two halves of a small moving sequence with the same `--camera-frames` and check that a frame common to both runs gives identical pictures. It should also pin down the refusals: no `--render`, a given `--eye`, a frame number outside the cache, and named frames that hold nothing. A damaged frame among good ones should give a warning with its number and still produce pictures. Finally, a run without the option should give the same pictures as before.

@@ -45,7 +45,7 @@
 using Render::Vec3d;
 
 struct SurfaceOptions {
-  std::string path, object, frames, params;
+  std::string path, object, frames, cameraFrames, params;
   // Surface keys from the command line; --channel is also stored here, as distance_channel.
   SurfaceValues values;
   std::string mesh, picture, vdb;
@@ -71,6 +71,7 @@
         vdb_(options.vdb) {
     chooseFrames();
     checkOutputs();
+    chooseCameraFrames();
     SurfaceValues values;
     // Values from the --params file are applied first and command-line values second, so the
     // command line wins.
@@ -149,6 +150,41 @@
     }
   }
 
+  // The frames that the shared camera is fitted to: those of --camera-frames, which need not be
+  // among the frames made, and otherwise the first, the last and some between.
+  void chooseCameraFrames() {
+    if (options_.cameraFrames.empty()) {
+      constexpr std::size_t samples = 5;
+      auto const count = std::min(samples, frames_.size());
+      for (std::size_t s = 0; s < count; ++s) {
+        // For example, 48 frames give count 5 and, by integer division, the indices 0, 11, 23, 35
+        // and 47; one frame gives index 0.
+        auto const f = count == 1 ? 0 : s * (frames_.size() - 1) / (count - 1);
+        cameraFrames_.push_back(frames_[f]);
+      }
+      return;
+    }
+    if (options_.picture.empty()) {
+      throw Failure(ExitCode::Usage, "", "--camera-frames: only pictures have a camera: give --render");
+    }
+    if (options_.view.viewpoint) {
+      throw Failure(ExitCode::Usage, "", "--camera-frames: the viewpoint is given already");
+    }
+    cameraFrames_ = parseFrames(options_.cameraFrames);
+    // A file without a number stands for any frame.
+    if (object_.everyFrame || object_.frames.empty()) return;
+    // Loading would take the first frame in place of one that is not there.
+    std::set<int> const there(object_.frames.begin(), object_.frames.end());
+    std::vector<int> missing;
+    for (int const frame : cameraFrames_) {
+      if (there.count(frame) == 0) missing.push_back(frame);
+    }
+    if (missing.empty()) return;
+    std::sort(missing.begin(), missing.end());
+    throw Failure(ExitCode::Input, input_.path(),
+                  "--camera-frames: there is no frame " + frameList(missing));
+  }
+
   void checkOutputs() const {
     if (options_.mesh.empty() && options_.picture.empty() && options_.vdb.empty()) {
       throw Failure(ExitCode::Usage, "", "nothing to write: give --mesh, --render or --vdb");
@@ -191,19 +227,24 @@
   }
 
   // One camera for all frames, or the picture would jump: it frames what the
-  // first, the last and some frames between hold.
+  // frames chosen for it hold.
   void frameAll() {
-    constexpr std::size_t samples = 5;
-    auto const count = std::min(samples, frames_.size());
-    for (std::size_t s = 0; s < count; ++s) {
-      // For example, 48 frames give count 5 and, by integer division, the indices 0, 11, 23, 35
-      // and 47; one frame gives index 0.
-      auto const f = count == 1 ? 0 : s * (frames_.size() - 1) / (count - 1);
+    bool const named = !options_.cameraFrames.empty();
+    for (int const frame : cameraFrames_) {
       try {
-        extend(input_.load({object_.name, frameOf(frames_[f])}));
-      } catch (Failure const&) {
-        // Said when its turn comes.
-      }
+        extend(input_.load({object_.name, frameOf(frame)}));
+      } catch (Failure const& failure) {
+        // Said when its turn comes; but a named frame may have none.
+        if (named) {
+          session_.warn(input_.path() + ": the camera leaves out frame " + std::to_string(frame) +
+                        ": " + failure.what());
+        }
+      }
+    }
+    // Without a box there would be no shared camera, which was asked for.
+    if (named && !framed_) {
+      throw Failure(ExitCode::Input, input_.path(),
+                    "--camera-frames: there is nothing to see in these frames");
     }
   }
 
@@ -480,6 +521,7 @@
   CacheObject const& object_;
   FramePattern const mesh_, picture_, vdb_;
   std::vector<int> frames_;
+  std::vector<int> cameraFrames_;  // what the shared camera is fitted to
   Processing::SurfaceParameters parameters_;
   bool search_ = false;        // the distance may be in another component or channel
   std::string channel_;        // the one asked for
@@ -517,6 +559,10 @@
       ->type_name("FILES");
   verb.add_option("--render", options->picture, "Pictures to write: out.####.png, .exr")
       ->type_name("FILES");
+  verb.add_option("--camera-frames", options->cameraFrames,
+                  "Frames that the camera of all pictures is fitted to where --eye is left out, "
+                  "such as 1-48x6; if left out up to five of those made")
+      ->type_name("LIST");
   verb.add_option("--vdb", options->vdb, "Level sets to write: out.####.vdb")->type_name("FILES");
   verb.add_option("--params", options->params,
                   "A JSON object of the keys below; options on the command line win")
